The whole-chain benchmark judges the stream thread only by its mean CPU time over the measured window, so a single transfer that costs far more than the others disappears in the average. We want the run to report the costliest transfer too, where in the window it fell, and how many transfers took more CPU than the signal they carry lasts. The existing figures should keep their meaning.

ProbeCallback reads the stream thread's clock at two transfers, the one numbered probe.first and the one numbered probe.last, and the benchmark divides the difference by signalS. That gives a good mean but says nothing about how the cost is spread. A receiver transfer has a deadline of its own, because the next one arrives after the time its samples last. A chain can therefore meet the 5 % target on average and still fall behind on one transfer.

Take a 30 s window of 3662 transfers where each costs 0.3 ms except one that costs 10 ms. The total is about 1.108 s of CPU, so stream_cpu_s_per_s shows about 0.037, and the label says the thread is within 5 % of a core. A transfer holds 16 384 samples at 2000 kS/s, which is 8.192 ms of signal, so the 10 ms transfer ran over its time and no counter shows it. With the new counters, the same run also gives about 1.22 for the worst transfer and 1 for the number of slow ones. If the worst transfer is the 1221st of the window, its position reads about 10.0 s. The position matters because some work recurs at known intervals: the recorder, for instance, starts a new file after a set length, and a burst at such a moment would point to it.

I measure by reading ThreadCpuS on both sides of probe.inner. Reading it once per transfer and taking differences would need fewer clock calls, but it would also charge a transfer with whatever the thread does between callbacks. I stay with CPU time instead of wall time because the other stream figure is CPU time, and wall time would mix in how busy the machine is. The consequence is that time spent waiting for a lock does not count. The worst transfer is reported as CPU per second of signal, so it has the unit of the mean, and 1.0 marks the point where it no longer keeps up.

The window has to match the existing one. cpuFirst is read after the transfer probe.first has been processed, so that transfer lies outside, and the window runs from the next transfer up to and including probe.last. The new fields are cleared at probe.first and updated before the branch that sets finished under the lock. The waiting thread therefore sees their final values, and later transfers do not touch them. The two additional clock readings per transfer do fall inside the mean, but at about 122 transfers a second that is some 244 readings, which should be negligible against a target of 50 ms per second.

There is no fixed value for a test to pin down, since the figures depend on the machine. What a run can be checked for is consistency: the slow count is zero exactly when the worst figure is at most 1, and the position lies above zero and at most at signal_s. The label still depends on the mean alone, because the project's target is stated for that figure.

@@ -12,6 +12,10 @@
 // they delivered per second of signal and the main ring's dropped blocks, the recorder
 // writer's (the kernel's count of its time on a processor, read at the same two transfers)
 // and the whole process's (the simulated receiver and the sound outputs besides).
+//
+// The mean hides a burst, so the stream thread's costliest transfer in the window is given
+// too: its CPU time per second of its own signal (above 1 the thread fell behind on it), how
+// far into the window it ended, and the number of transfers above 1.
 //
 // Then the peer library's chain of the same shape (peer_chain.h) runs on the same samples,
 // read back from the recording (the receiver's values rounded to 16 bits), on this thread:
@@ -96,12 +100,30 @@
     std::atomic<bool> inWindow{false};
     double mainFirst = -1, mainLast = 0, secFirst = -1, secLast = 0;
     long mainFrames = 0, secFrames = 0;  // delivered within the window
+    // Single transfers of the window, the one after `first` to `last`; written by the stream
+    // thread, final once `finished` is set.
+    static constexpr double kTransferS = 1024.0 * 16 / 2000000.0;  // signal in one transfer
+    double worstS = 0;       // CPU time of the costliest transfer
+    long worstTransfer = 0;  // its number, as `transfers` counts
+    long slowTransfers = 0;  // those that took more CPU time than their signal lasts
 } probe;
 
 int ProbeCallback(unsigned char* buffer, void* context) {
+    const double before = ThreadCpuS();
     const int result = probe.inner(buffer, context);
+    const double spent = ThreadCpuS() - before;
     const long n = ++probe.transfers;
+    if (n > probe.first && n <= probe.last) {
+        if (spent > probe.worstS) {
+            probe.worstS = spent;
+            probe.worstTransfer = n;
+        }
+        if (spent > StreamProbe::kTransferS) ++probe.slowTransfers;
+    }
     if (n == probe.first) {
+        probe.worstS = 0;
+        probe.worstTransfer = n;
+        probe.slowTransfers = 0;
         probe.cpuFirst = ThreadCpuS();
         probe.processFirst = ProcessCpuS();
         if (!probe.writer.empty()) probe.writerFirst = ThreadRunS(probe.writer);
@@ -295,6 +317,10 @@
     const double signalS = (probe.last - probe.first) / kTransfersPerS;
     const double stream = (probe.cpuLast - probe.cpuFirst) / signalS;
     state.counters["stream_cpu_s_per_s"] = stream;
+    state.counters["stream_worst_transfer_cpu_s_per_s"] = probe.worstS / StreamProbe::kTransferS;
+    state.counters["stream_worst_transfer_at_s"] =
+        (probe.worstTransfer - probe.first) * StreamProbe::kTransferS;
+    state.counters["stream_slow_transfers"] = static_cast<double>(probe.slowTransfers);
     state.counters["main_spectrum_cpu_s_per_s"] = (probe.mainLast - probe.mainFirst) / signalS;
     state.counters["sec_spectrum_cpu_s_per_s"] = (probe.secLast - probe.secFirst) / signalS;
     // What the spectrum workers' figures are for: frames 0.1 s apart asked of the main
